The chat subject dialog cuts a subject at its character limit, but it gives no sign of that limit while the user types. The text simply stops growing, or a pasted subject loses its end.

Show a running count on the prompt line, at the right, in the form 5/24, and keep it current as the text changes. It should count characters the way the limit does, so a surrogate pair is one. Show no count while the placeholder is displayed. A prompt too long to fit beside the count should be clipped, not overprinted.

When the subject edit reports EN_CHANGE, OnCommand calls keepToLimit and returns TRUE. Nothing else happens there, so the user gets no feedback about the limit. The paint method draws the prompt in a rectangle from 5 to client.right - 5 and from 25 to 37, and that line holds nothing but the prompt. A user who reaches the limit therefore sees typing stop having an effect, with no explanation on the form.

The prompt line is the natural place for a count. It sits between the band and the edit, and its right end is free whenever the prompt is shorter than the line. I considered a separate static control, but that would need a new member in the class, and the dialog already paints its own text. Drawing the count in paint keeps the change inside this file and reuses the font and text colour that are selected for the prompt.

The count has to agree with the limit. CString::GetLength returns TCHAR units, so in a wide build a subject of five surrogate pairs would report 10. I do not want a second definition of a character beside the one the limit uses, so I count with FirstCharacters. I look for the smallest number of characters for which it returns text as long as the input. The loop stops at the limit, which means at most a couple of dozen short string copies per repaint, and that is negligible for a dialog of this size.

Some values make this concrete. With "Lunch" in the edit, the present paint draws only the prompt. The new lines find that one to four characters are shorter than the text and that five match it, so the line also shows 5/24. Five surrogate pairs have a wide length of 10, but the loop also stops at 5, and the count is again 5/24. A raw length would have shown 10/24 and suggested that much less room was left.

The ends of the range need care. An empty text answers 0 before the loop starts, so clearing a real subject shows 0/24. A text longer than the limit, such as 30 plain letters, counts as 24, because the loop never goes past the limit. That state should be brief, since keepToLimit runs on the same EN_CHANGE before the line is marked for repainting. If a paint did come in between, it would still not show a number above the limit.

Placeholder mode is different, because the edit then holds text that is not a subject. Counting it would show a number for something the user never typed, so counterText returns an empty string in that mode and paint skips the count. The prompt then keeps exactly the rectangle it has today. When NEB_WM_PLACEHOLDER_GONE arrives, the mode is switched off and the line is marked for repainting, so the count appears even if no EN_CHANGE follows.

Refreshing is the other half of the work, because a count drawn in paint is only as fresh as the last repaint. I invalidate just the prompt line, from the EN_CHANGE branch and from the placeholder message. Invalidation only marks the area, so the text is read when the paint message is handled, and a burst of changes can end in a single repaint. The erase flag is FALSE because paint fills the body before it draws any text, which also removes the old digits. Changes the dialog makes to the edit itself may invalidate the line once more than needed, and that is harmless.

The prompt and the count now share one line, so they must not run into each other. I measure the count with DT_CALCRECT first and take its width plus the margin off the right side of the prompt's rectangle. In a client 190 wide the prompt's right edge is 185 today. If the count measures 30, that edge becomes 150, and a longer prompt is clipped there, since its DrawText call does not pass DT_NOCLIP. The count itself is drawn with DT_RIGHT against the full line and ends at 185.

The line's position is now needed by both paint and the invalidation, so promptRow supplies it to both. If each had its own copy of the numbers, moving the prompt later could leave stale digits on the form. The values stay 25 and 37, and the margin of 5 comes from kSubjectMargin.

A test should open the dialog with a subject of "Lunch", change the edit's text, and check that the right end of the prompt line differs after repainting. It should also check that this area holds only background while the placeholder is shown, provided the prompt is short enough not to reach it. Surrogate pairs deserve their own case: five pairs and five plain letters should paint the same count. What the dialog returns on IDOK does not depend on the count, and callers still read m_strSubject as before.

@@ -17,11 +17,48 @@
 const int kSubjectMargin = 5;
 const int kSubjectButtonHeight = 18;
 const int kCheckRow = 15;
+const int kPromptTop = 25;
+const int kPromptBottom = 37;
 
 CString subjectText(UINT id) {
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// The line between the band and the edit: the prompt from the left, the counter at the right end.
+RECT promptRow(const RECT &client) {
+  return RECT{kSubjectMargin, kPromptTop, client.right - kSubjectMargin, kPromptBottom};
+}
+
+// Counts with FirstCharacters, so that the counter and keepToLimit agree on what a character is:
+// five surrogate pairs are 5, not 10. Text over the limit counts as the limit, which is what
+// keepToLimit leaves of it.
+int countCharacters(const CString &text, int limit) {
+  if (text.IsEmpty()) return 0;
+  int count = 1;
+  while (count < limit && FirstCharacters(text, count).GetLength() < text.GetLength()) ++count;
+  return count;
+}
+
+// What the counter shows, such as 5/24. Empty in placeholder mode, where the text in the edit is
+// not a subject.
+CString counterText(NEB_CPlaceholderEdit &edit) {
+  CString counter;
+  if (edit.getPlaceholderMode()) return counter;
+  CString typed;
+  edit.GetWindowText(typed);
+  const int limit = CCESetChatSubjectDlg::kMaxSubjectCharacters;
+  counter.Format(TEXT("%d/%d"), countCharacters(typed, limit), limit);
+  return counter;
+}
+
+// Has the counter drawn again. Nothing needs erasing, as paint fills the body before the text.
+void refreshCounter(HWND dialog) {
+  RECT client{};
+  ::GetClientRect(dialog, &client);
+  const RECT row = promptRow(client);
+  ::InvalidateRect(dialog, &row, FALSE);
 }
 
 } // namespace
@@ -129,6 +166,7 @@
   const UINT id = LOWORD(wParam), code = HIWORD(wParam);
   if (id == kSubjectEdit && code == EN_CHANGE) {
     keepToLimit();
+    refreshCounter(m_hWnd);
     return TRUE;
   }
   if (id == kNoPromptBox && code == BN_CLICKED) {
@@ -174,7 +212,16 @@
   ::TextOut(dc, 4, 4, m_strTitle, m_strTitle.GetLength());
   ::SelectObject(dc, context.m_hFontText);
   ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-  RECT prompt{5, 25, client.right - 5, 37};
+  RECT prompt = promptRow(client);
+  const CString counter = counterText(m_edit);
+  if (!counter.IsEmpty()) {
+    RECT place = prompt;
+    // Measured first, so that a long prompt is clipped before the counter and does not run into it.
+    RECT measured{};
+    ::DrawText(dc, counter, counter.GetLength(), &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    prompt.right -= measured.right - measured.left + kSubjectMargin;
+    ::DrawText(dc, counter, counter.GetLength(), &place, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+  }
   ::DrawText(dc, m_strPrompt, m_strPrompt.GetLength(), &prompt, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   ::SelectObject(dc, old);
   ::EndPaint(m_hWnd, &ps);
@@ -189,9 +236,10 @@
   case WM_CTLCOLORSTATIC:
     ::SetBkMode(HDC(wParam), TRANSPARENT);
     return LRESULT(brushFor(HWND(lParam)));
-  // From here on keepToLimit cuts the text and OK returns it.
+  // From here on keepToLimit cuts the text, the counter counts it and OK returns it.
   case NEB_WM_PLACEHOLDER_GONE:
     m_edit.setPlaceholderMode(FALSE);
+    refreshCounter(m_hWnd);
     return 0;
   default: return NEB_CHandheldDialog::WindowProc(message, wParam, lParam);
   }
